The tests for refused API tables and broken module folders use a registry that serves nothing yet, so they cannot show whether a refusal disturbs what is already being served. The host mixes built-in tables with loaded modules, so that is the case that matters. Please cover a registry in use: a refusal leaves its rows and its list of origins as they were, a refused origin can come back with mended tables, several origins can share one API, and modules load beside built-in tables or are refused when they clash with them. The existing checks stay.

The registry holds rows from two kinds of source, the host's built-in tables and loaded modules, and both end up in the same object. The header promises that on any fault in a pair of tables nothing is added. For a registry that already serves something, the promise has a second half: what was there before must still be there afterwards. That second half is what I want to pin down.

The loop over malformed tables ends by looking up version 1 of `get` in `A.B`, expecting 102, and by expecting `Describe()` to be empty. Both are good checks, but they describe a registry that held nothing before the refusal. An implementation that reacted to a fault by clearing its whole index would pass them, although in the host it would take down every API already served.

The loop over broken module folders has the same limit. It creates an `APIRegistry` named `broken` for each folder and calls `LoadModules` on it while it is still empty. A failed load therefore has nothing to damage. In the host the built-in tables are probably added to the same registry as the modules, so a folder that fails to load should be tried against a registry with rows in it.

I keep the checks on empty registries, because 102 there proves something that a registry in use cannot: not even the API name was kept. Next to them I put a second registry that already serves two rows of `A.B`, `get` and `set`, at version 5000. Using the same API name as the refused tables is deliberate. With an unrelated name, a leaked version would be the first trace of that API, and the lookup would exercise a simpler path.

Take refused tables that contain `A.B`, version 1, `get`. Against the empty registry the lookup gives 102, since the API is unknown. Against the registry in use the same lookup has to give 104, because `A.B` and its method `get` are known from version 5000 while version 1 is not served. A result of 0 would mean that a row of the refused tables got in, and 102 or 103 would mean that the earlier rows were lost.

The number 5000 has to stay clear of the versions in the offered tables. If it met one of them, the refusal could come from a clash and not from the fault that the case is about, and the expected text would no longer match. The row limit is 1024 and the overlong table numbers its versions upwards from 1 to a little beyond that, so 5000 is safely above them. I state the rule in a comment so that a later table does not run into it.

Setting up that registry and checking it afterwards is needed for tables and for folders alike, so it belongs in one small struct, `RegistryInUse`. It owns its tables and declares them before the registry, since the header requires the tables to outlive the registry and members are destroyed in reverse order. Its `ExpectUntouched` looks up both rows, compares handler, check and origin, and compares the full result of `Describe()`. Comparing the whole list catches an extra origin as well as a missing one.

A plain lookup code is not enough once two origins are involved, because 0 says that a key is served but not by whom. With a single `Handler` and a single `Check`, a registry that mixed up its sources would go unnoticed. I therefore add `OtherHandler` and `OtherCheck`, and let `Matching` take the check function as an optional argument that defaults to `Check`. Existing calls of `Matching` keep their meaning, and the tables still agree by construction.

After each refusal I also offer mended tables under the same origin name, `module m.so`. The header says that nothing of refused tables is added, so there is nothing for the second attempt to collide with, and it must succeed. This catches leftovers that a lookup might miss, such as a row count recorded for the refused origin. The final list has to be `built-in A.B: 2 rows` followed by `module m.so: 2 rows`.

Refusing a key that another origin serves should not turn into refusing an API that another origin serves. The key is the triple of API, version and method, so a second origin may bring version 2 of `get`, a new method `put`, or a new API `A.C`. The test adds `module z.so` first and `module a.so` second and checks each row's functions and origin. The names run against alphabetical order on purpose, so that sorting the list by name would fail the check on the order of adding.

The misses across origins deserve a check too. `set` at version 2 gives 104, because one origin knows the method and the other only brings version 2 of `get`. `set` in `A.C` gives 103, because a method known for `A.B` says nothing about `A.C`. A registry that kept methods without their API would answer 104 there.

In the same test a third origin offers a new version, a new method and a new API, followed by a row that `module a.so` already serves. The lookups afterwards have to give 104, 103 and 102 in that order. Each code stands for a different part of the key, so together they show that none of the three was kept. The clashing row comes last, so an implementation that added rows while it checked them would have taken the other three by then.

For modules there are two outcomes to cover. Loaded beside the built-in rows of `A.B`, the echo module has to be served and listed second. If a built-in table already serves version 2 of `get` in `ZEDA.Test.Echo`, loading the folder has to fail, with an error that names both the module file and the built-in origin. The lookup must then still return `OtherHandler`. I use the echo folder as it is and do not copy the module elsewhere, since a copy could depend on how the module finds its libraries.

Some things I leave out on purpose. The header gives the listing as "origin: N rows" and does not say how a single row reads, so wherever I compare an exact line the origin has two rows or more. I also do not look at the error string after a success, because its content is not promised. Since all expectations rest on the header's contract and on messages that the tests already rely on, the registry itself needs no change.

@@ -12,6 +12,12 @@
 void Handler(ZEDA::APIRequest*, ZEDA::APIResponse*) {}
 bool Check(ZEDA::APIRequest*, ZEDA::APIResponse*) {
     return true;
+}
+
+// A second pair, to tell whose functions a row holds when two origins are in play.
+void OtherHandler(ZEDA::APIRequest*, ZEDA::APIResponse*) {}
+bool OtherCheck(ZEDA::APIRequest*, ZEDA::APIResponse*) {
+    return false;
 }
 
 // A row with every field zero or null ends a table. AddTables gets bare pointers without a length,
@@ -25,19 +31,47 @@
     std::vector<APICheckTableEntry> checks;
 };
 
-// The same (api, version, method) rows in both tables, each ended.
-Tables Matching(std::vector<APITableEntry> rows) {
+// The same (api, version, method) rows in both tables, each ended; check stands in every check row.
+Tables Matching(std::vector<APITableEntry> rows, APICheckFunc check = Check) {
     // Every check row is derived from its API row, so the two tables agree by construction; tests
     // that need a mismatch edit the result afterwards.
     Tables tables;
     for (const APITableEntry& row : rows) {
         tables.api.push_back(row);
-        tables.checks.push_back({row.apiName, row.version, row.methodName, Check, 0, 0});
+        tables.checks.push_back({row.apiName, row.version, row.methodName, check, 0, 0});
     }
     tables.api.push_back(kEnd);
     tables.checks.push_back(kCheckEnd);
     return tables;
 }
+
+// A registry that already serves two rows of A.B when a test offers it more. Their version must
+// stay above those of the offered tables, so that a refusal is never due to a clash with them.
+struct RegistryInUse {
+    static constexpr int32_t kVersion = 5000;
+
+    // Ahead of the registry, because the tables must outlive it.
+    Tables tables = Matching({{"A.B", kVersion, "get", Handler}, {"A.B", kVersion, "set", Handler}});
+    fw::APIRegistry registry;
+
+    RegistryInUse() {
+        std::string error;
+        EXPECT_TRUE(registry.AddTables("built-in A.B", tables.api.data(), tables.checks.data(), error)) << error;
+    }
+
+    // Serves its own two rows as before and lists no other origin.
+    void ExpectUntouched() const {
+        EXPECT_EQ(registry.Describe(), std::vector<std::string>{"built-in A.B: 2 rows"});
+        for (const char* method : {"get", "set"}) {
+            SCOPED_TRACE(method);
+            fw::APILookup found = registry.Find("A.B", kVersion, method);
+            ASSERT_EQ(found.code, 0);
+            EXPECT_EQ(found.row->handler, &Handler);
+            EXPECT_EQ(found.row->check, &Check);
+            EXPECT_EQ(found.row->origin, "built-in A.B");
+        }
+    }
+};
 
 TEST(APIRegistry, IndexesRowsAndTellsWhichPartOfTheKeyMissed) {
     // Version 2 exists for "get" but not for "set", which lets the lookups below miss on the
@@ -118,6 +152,23 @@
         // including those whose first row was valid.
         EXPECT_EQ(registry.Find("A.B", 1, "get").code, 102);
         EXPECT_TRUE(registry.Describe().empty());
+
+        // A registry in use refuses the same tables for the same reason. It knows A.B and "get"
+        // from its own rows, so the version that was refused with the tables gives 104 here.
+        Tables mended = Matching({{"A.B", 1, "get", OtherHandler}, {"A.C", 1, "get", OtherHandler}}, OtherCheck);
+        RegistryInUse used;
+        EXPECT_FALSE(used.registry.AddTables("module m.so", c.tables.api.data(), c.tables.checks.data(), error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(used.registry.Find("A.B", 1, "get").code, 104);
+        used.ExpectUntouched();
+        // The refusal leaves nothing behind that mended tables of the same origin could meet.
+        ASSERT_TRUE(used.registry.AddTables("module m.so", mended.api.data(), mended.checks.data(), error)) << error;
+        fw::APILookup found = used.registry.Find("A.B", 1, "get");
+        ASSERT_EQ(found.code, 0);
+        EXPECT_EQ(found.row->handler, &OtherHandler);
+        EXPECT_EQ(found.row->check, &OtherCheck);
+        const std::vector<std::string> origins = {"built-in A.B: 2 rows", "module m.so: 2 rows"};
+        EXPECT_EQ(used.registry.Describe(), origins);
     }
     fw::APIRegistry registry;
     std::string error;
@@ -139,6 +190,41 @@
     // 104 and not 102: A.B is still known from the first tables, while version 2 was not taken
     // over.
     EXPECT_EQ(registry.Find("A.B", 2, "get").code, 104) << "nothing of the refused tables is added";
+}
+
+TEST(APIRegistry, SeveralOriginsShareAnAPI) {
+    Tables first = Matching({{"A.B", 1, "get", Handler}, {"A.B", 1, "set", Handler}});
+    Tables second = Matching(
+        {{"A.B", 2, "get", OtherHandler}, {"A.B", 1, "put", OtherHandler}, {"A.C", 1, "get", OtherHandler}},
+        OtherCheck);
+    // A new version, a new method and a new API, then a row that the second tables serve.
+    Tables clash = Matching(
+        {{"A.B", 3, "get", Handler}, {"A.B", 1, "drop", Handler}, {"A.D", 1, "get", Handler}, {"A.B", 2, "get", Handler}});
+    fw::APIRegistry registry;
+    std::string error;
+    ASSERT_TRUE(registry.AddTables("module z.so", first.api.data(), first.checks.data(), error)) << error;
+    ASSERT_TRUE(registry.AddTables("module a.so", second.api.data(), second.checks.data(), error)) << error;
+    EXPECT_FALSE(registry.AddTables("module c.so", clash.api.data(), clash.checks.data(), error));
+    EXPECT_NE(error.find("already served by module a.so"), std::string::npos) << error;
+
+    for (const APITableEntry& row : {first.api[0], first.api[1], second.api[0], second.api[1], second.api[2]}) {
+        SCOPED_TRACE(std::string(row.apiName) + " " + std::to_string(row.version) + " " + row.methodName);
+        const bool isFirst = row.handler == &Handler;
+        fw::APILookup found = registry.Find(row.apiName, row.version, row.methodName);
+        ASSERT_EQ(found.code, 0);
+        EXPECT_EQ(found.row->handler, row.handler);
+        EXPECT_EQ(found.row->check, isFirst ? &Check : &OtherCheck);
+        EXPECT_EQ(found.row->origin, isFirst ? "module z.so" : "module a.so");
+    }
+    EXPECT_EQ(registry.Find("A.B", 2, "set").code, 104);
+    EXPECT_EQ(registry.Find("A.C", 1, "set").code, 103) << "a method belongs to its API";
+    // Nothing of the clashing tables stays, whichever part of the key was new.
+    EXPECT_EQ(registry.Find("A.B", 3, "get").code, 104);
+    EXPECT_EQ(registry.Find("A.B", 1, "drop").code, 103);
+    EXPECT_EQ(registry.Find("A.D", 1, "get").code, 102);
+    // In the order of adding, which is not that of the names.
+    const std::vector<std::string> origins = {"module z.so: 2 rows", "module a.so: 3 rows"};
+    EXPECT_EQ(registry.Describe(), origins);
 }
 
 TEST(APIRegistry, LoadsEveryModuleOfAFolderAndRefusesBrokenOnes) {
@@ -167,6 +253,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        RegistryInUse used;
+        EXPECT_FALSE(used.registry.LoadModules(c.folder, error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        used.ExpectUntouched();
         // A fresh registry for each folder, so no case can clash with rows from an earlier one.
         fw::APIRegistry broken;
         EXPECT_FALSE(broken.LoadModules(c.folder, error));
@@ -174,4 +264,28 @@
     }
 }
 
+TEST(APIRegistry, LoadsModulesBesideBuiltInTablesUnlessTheyClash) {
+    RegistryInUse used;
+    std::string error;
+    ASSERT_TRUE(used.registry.LoadModules(zt::EchoModuleDir(), error)) << error;
+    EXPECT_EQ(used.registry.Find("ZEDA.Test.Echo", 2, "get").code, 0);
+    EXPECT_EQ(used.registry.Find("A.B", RegistryInUse::kVersion, "get").code, 0);
+    const std::vector<std::string> origins = used.registry.Describe();
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0], "built-in A.B: 2 rows");
+    EXPECT_NE(origins[1].find("ZEDA.Test.Echo.so: 2 rows"), std::string::npos) << origins[1];
+
+    // A built-in table that serves one of the module's keys keeps it.
+    Tables own = Matching({{"ZEDA.Test.Echo", 2, "get", OtherHandler}}, OtherCheck);
+    fw::APIRegistry clashing;
+    ASSERT_TRUE(clashing.AddTables("built-in Echo", own.api.data(), own.checks.data(), error)) << error;
+    EXPECT_FALSE(clashing.LoadModules(zt::EchoModuleDir(), error));
+    EXPECT_NE(error.find("ZEDA.Test.Echo.so"), std::string::npos) << error;
+    EXPECT_NE(error.find("already served by built-in Echo"), std::string::npos) << error;
+    fw::APILookup found = clashing.Find("ZEDA.Test.Echo", 2, "get");
+    ASSERT_EQ(found.code, 0);
+    EXPECT_EQ(found.row->handler, &OtherHandler);
+    EXPECT_EQ(clashing.Describe().size(), 1u);
+}
+
 }  // namespace
